The window rules tests reach several of their functions only through others. FirstWord, Utf8SequenceAt, IsValidUtf8, AppendUtf8 and Windows1251ToUtf8 have no checks of their own, so a mistake at the edge of an encoding length or in word splitting can pass unseen. The backslash separator is also thinly covered: its file name test knows two folders and no file. Please check these functions directly, extend the Windows path cases, and sharpen the existing tables for dialog proposals, quoting, line cutting and message encoding. Every present check stays, and the program itself does not change.

The headers declare more rules than the tests call by name. FirstWord is public in the file field's header, and the encoding header declares IsValidUtf8, Windows1251ToUtf8, Utf8SequenceAt and AppendUtf8. At present these are exercised only as far as FileNameValue, MessageAsUtf8 and their neighbours happen to pass through them. When one of those larger functions fails, the failure does not say which rule broke, and some inputs never reach the smaller rule at all.

The clearest thin spot is FileNameValueWithBackslashSeparator. Its fake file system has no file, and its two checks both concern the folder C:\Data, once without and once with its separator. An existing file with a blank in its name, a quoted path and the fallback to the first word are not tried with a backslash. Those are ordinary inputs on Windows, so I turn the two checks into a table, keep both as its first rows, and add the other kinds.

For FirstWord I want a table of its own, because the function takes no probe and can be stated without any file system. The text /data/my base.fdb shows the difference well. FirstWord gives /data/my for it, since it reads words and asks nobody about files, whereas FileNameValue gives the whole text when that file exists.

The header describes FileNameValue as falling back to the first word when the text names neither a file nor a folder. I can pin that link down cheaply: with a probe for which nothing exists, FileNameValue has to give the same result as FirstWord for every row. Running both over one table is better than copying the rows, because two copies could drift apart.

Two rows in that table deserve care. Blanks are the codes 1 to 32, so a byte above 127 is part of a word. If the comparison used a signed char, every Cyrillic byte would look smaller than a blank and the word would end at once. I therefore include a Cyrillic name in UTF-8 and one in windows-1251, as the header allows either encoding depending on the platform.

QuotedWhenBlank and FileNameValue also belong together. The first one writes a path from the dialog or a drop into the field, and the second one reads it back. A path without quotes of its own should survive that trip even when no file exists yet, for example when the user chooses a new name. With " /data/a.fdb", which begins with a blank, the quoted text keeps the blank inside the quotes, and reading it back gives the same path.

QuotedWhenBlank itself has four rows today, and the only one that begins with a quote also ends with one. The header says that a leading quote is enough to leave the path alone, so an unclosed quote is a separate case. A leading blank is another, because it is a blank like any other. I add both rows. CutAtLineBreak lacks an empty text, a text that ends in a carriage return, one that is nothing but a line break, and one with blanks that must stay, so its compact line becomes a readable list.

In ProposeDialogFile the slash rows near the plain base.fdb case do not include a file directly under the root, nor the root itself. The folder part of /base.fdb is "/", and "/" alone has a folder part but no name part, so nothing is proposed. Both expectations depend on the fake Linux system knowing "/" as a folder, and that has to be checked in its definition.

The backslash side has three rows: a full path, a name relative to the drive, and one refused for its forward slash. I add a folder that does not exist, a path without a name part, a bare name, and the five characters ?, *, <, > and | in the positions where the slash rows already refuse them. I leave out a second colon on Windows, because the header does not settle how it is split.

For the encoding I prefer boundary values to more sample words. A sequence changes its length between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and the surrogates leave a gap between 0xD7FF and 0xE000. One table of bytes and code points can serve four checks: reading at index 0, reading after another character, validity, and AppendUtf8 in the opposite direction. Reading at index 1 matters, because a function that always looked at the start of the text would pass the first check.

The refused sequences need a table as well. The header names overlong forms and surrogates as no sequences, and a cut sequence is plainly none. The bytes C1 BF would give 0x7F if nobody checked for overlong forms, and E0 9F BF would give 0x7FF. For each such input I expect length 0 from Utf8SequenceAt and false from IsValidUtf8, alone and after valid text. I do not check the code point that is left behind, since the header promises nothing about it. I also leave out values above 0x10FFFF, which the header does not mention.

MessageAsUtf8 and MessageLinesAsUtf8 differ in their scope, and the tables should show it with the same bytes. C2 A8 is a valid UTF-8 sequence, but C0 after it is not. For C2 A8 C0, MessageAsUtf8 reads the whole message as windows-1251 and gives "ВЁА". When a line feed stands between C2 A8 and C0, MessageLinesAsUtf8 keeps the first line as it is and decodes only the second, which gives "А". The present rows around the lone lead byte hold no broken message that starts with valid UTF-8, so a function that repaired single bytes would not be caught by them.

For windows-1251 in both directions, the 64 bytes from 0xC0 to 0xFF follow the order of Unicode from U+0410, so a loop covers all those letters without a long literal. It calls Windows1251ToUtf8 and Utf8To1251 on each letter, and one slipped table entry would show with its number. I considered looping over all the upper 128 bytes, but the range below 0xC0 has no such order and would need a second copy of the code page in the test. A row for the no-break space and U+0402 samples that range, beside the dash, euro and numero sign that are already there.

Utf8To1251 replaces a character that the code page lacks by "?", and today the row a\u65e5b expects "a?b" for one such character. It does not tell whether two of them give two marks, or whether a sequence of four bytes gives one mark or four. The expected results are "??" for two such characters and "?!" for a four-byte character before an exclamation mark. The code points need uint32_t, so the test includes cstdint itself. Nothing outside the tests has to change, and every expectation rests on the header's wording or on a row that already stands.

@@ -2,6 +2,7 @@
 // database engine, so the Windows build runs the same tables under wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,8 @@
       {"   \"/data/my base.fdb\"", "/data/my base.fdb"},  // blanks before the quote skipped
       {"\"\"\"/data/a.fdb\"", "/data/a.fdb"},             // a pair of quotes skipped first
       {"/data/no such.fdb", "/data/no"},                  // unquoted: the part before the blank
+      {"/data/my base.fdb tail", "/data/my"},             // a file's name counts as the whole text only
+      {"\"/data/my base.fdb\" tail", "/data/my base.fdb"},
       {"/data", "/data/"},                                // an existing folder gets its separator
       {"/data/", "/data/"},                               // once
       {"/data/sub dir", "/data/sub dir/"},                // a folder with a blank stays whole
@@ -50,9 +53,44 @@
 }
 
 TEST(WindowRules, FileNameValueWithBackslashSeparator) {
-  const TPathProbe probe = FakeFileSystem('\\', {}, {"C:\\Data", "C:\\Data\\"});
-  EXPECT_EQ(FileNameValue("C:\\Data", probe), "C:\\Data\\");
-  EXPECT_EQ(FileNameValue("C:\\Data\\", probe), "C:\\Data\\");
+  const TPathProbe probe = FakeFileSystem('\\', {"C:\\Data\\my base.fdb"}, {"C:\\Data", "C:\\Data\\", "C:\\My Data"});
+  const FileNameCase cases[] = {
+      {"C:\\Data", "C:\\Data\\"},
+      {"C:\\Data\\", "C:\\Data\\"},
+      {"C:\\My Data", "C:\\My Data\\"},
+      {"C:\\Data\\my base.fdb", "C:\\Data\\my base.fdb"},
+      {"\"C:\\Data\\my base.fdb\"", "C:\\Data\\my base.fdb"},
+      {"C:\\Data\\no such.fdb", "C:\\Data\\no"},
+  };
+  for (const FileNameCase& c : cases) EXPECT_EQ(FileNameValue(c.text, probe), c.expected) << "text: " << c.text;
+}
+
+// The word itself, and the FileName value where the text names nothing that exists.
+TEST(WindowRules, FirstWord) {
+  const TPathProbe nothingExists = FakeFileSystem('/', {}, {});
+  const FileNameCase cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\"\"", ""},
+      {"  one two", "one"},
+      {"one\ttwo", "one"},
+      {"\"one two\" three", "one two"},
+      {"one\" two", "one two"},                       // an unclosed quote inside a word
+      {"/data/my base.fdb", "/data/my"},              // no file system is asked
+      {"/data/база.fdb tail", "/data/база.fdb"},      // bytes above 127 are no blanks
+      {"\xE1\xE0\xE7\xE0 tail", "\xE1\xE0\xE7\xE0"},  // in windows-1251 likewise
+  };
+  for (const FileNameCase& c : cases) {
+    EXPECT_EQ(FirstWord(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(FileNameValue(c.text, nothingExists), c.expected) << "text: " << c.text;
+  }
+}
+
+// A path that the field took from the dialog or a drop is read back unchanged.
+TEST(WindowRules, QuotedPathIsReadBack) {
+  const TPathProbe nothingExists = FakeFileSystem('/', {}, {});
+  for (const char* path : {"/data/a.fdb", "/data/my base.fdb", " /data/a.fdb", "/data/sub dir/", "/моя база.fdb"})
+    EXPECT_EQ(FileNameValue(QuotedWhenBlank(path), nothingExists), path);
 }
 
 struct ProposalCase {
@@ -72,6 +110,8 @@
       {'/', "/gone/base.fdb", true, "", "/gone/base.fdb"},  // the folder does not exist: the dialog keeps its own
       {'/', "/data/", true, "/data/", ""},                  // no name part: nothing proposed
       {'/', "base.fdb", true, "", "base.fdb"},
+      {'/', "/base.fdb", true, "/", "/base.fdb"},  // the root is a folder like any other
+      {'/', "/", true, "/", ""},
       {'/', "/data/a?.fdb", false, "", ""},
       {'/', "/data/a*", false, "", ""},
       {'/', "/data/<a>", false, "", ""},
@@ -79,6 +119,13 @@
       {'/', "/data/a:b.fdb", true, "/data/", "/data/a:b.fdb"},  // ":" is a plain character here
       {'\\', "C:\\Data\\base.fdb", true, "C:\\Data\\", "C:\\Data\\base.fdb"},
       {'\\', "C:base.fdb", true, "C:", "C:base.fdb"},
+      {'\\', "C:\\Gone\\base.fdb", true, "", "C:\\Gone\\base.fdb"},
+      {'\\', "C:\\Data\\", true, "C:\\Data\\", ""},
+      {'\\', "base.fdb", true, "", "base.fdb"},
+      {'\\', "C:\\Data\\a?.fdb", false, "", ""},
+      {'\\', "C:\\Data\\a*", false, "", ""},
+      {'\\', "C:\\Data\\<a>", false, "", ""},
+      {'\\', "C:\\Data\\a|b", false, "", ""},
       {'\\', "C:/Data/base.fdb", false, "", ""},  // "/" is no file name's character on Windows
   };
   for (const ProposalCase& c : cases) {
@@ -149,11 +196,22 @@
       {"/data/a.fdb", "/data/a.fdb"},
       {"/data/my base.fdb", "\"/data/my base.fdb\""},
       {"\"/data/my base.fdb\"", "\"/data/my base.fdb\""},
+      {"\"/data/my base.fdb", "\"/data/my base.fdb"},  // the first quote decides, closed or not
+      {" /data/a.fdb", "\" /data/a.fdb\""},            // a blank before the name counts
       {"", ""},
   };
   for (const FileNameCase& c : quoted) EXPECT_EQ(QuotedWhenBlank(c.text), c.expected) << c.text;
   const FileNameCase cut[] = {
-      {"one\ntwo", "one"}, {"one\r\ntwo", "one"}, {"one\rtwo\nthree", "one"}, {"\nx", ""}, {"plain", "plain"}};
+      {"one\ntwo", "one"},
+      {"one\r\ntwo", "one"},
+      {"one\rtwo\nthree", "one"},
+      {"one\r", "one"},
+      {"\nx", ""},
+      {"\r\n", ""},
+      {"", ""},
+      {"one \ttwo ", "one \ttwo "},  // other blanks stay
+      {"plain", "plain"},
+  };
   for (const FileNameCase& c : cut) EXPECT_EQ(CutAtLineBreak(c.text), c.expected) << c.text;
 }
 
@@ -164,6 +222,8 @@
       {"\xC3\xEE\xF2\xEE\xE2\xEE", "Готово"},  // windows-1251
       {"\xA8\xB8 \xB9", "Ёё №"},
       {"\xC0", "А"},                   // a lone lead byte is no UTF-8
+      {"\xC2\xA8\xC0", "ВЁА"},         // and after valid text it decides for the whole message
+      {"\xC0\x80", "АЂ"},              // an overlong form is none
       {"\xE0\xA0", "а\xC2\xA0"},       // a cut three-byte sequence neither
       {"\xED\xA0\x80", "н\xC2\xA0Ђ"},  // nor an encoded surrogate
   };
@@ -174,6 +234,8 @@
   const FileNameCase cases[] = {
       {"", ""},
       {"Готово\n", "Готово\n"},
+      {"\xC3\xEE\xF2\xEE\xE2\xEE", "Готово"},     // the last line needs no end
+      {"\xC2\xA8\n\xC0\r\n", "\xC2\xA8\nА\r\n"},  // a line in windows-1251 leaves the one before it alone
       // The server's file name in UTF-8, then a trigger's text in windows-1251.
       {"for file \"/tmp/база.fdb\".\r\n\xC3\xEE\xF2\xEE\xE2\xEE.\r\n", "for file \"/tmp/база.fdb\".\r\nГотово.\r\n"},
       {"id \xEA\xEB\xFE\xF7: shared\nid ключ: shared", "id ключ: shared\nid ключ: shared"},
@@ -182,13 +244,85 @@
   for (const FileNameCase& c : cases) EXPECT_EQ(MessageLinesAsUtf8(c.text), c.expected) << c.text;
 }
 
+struct SequenceCase {
+  const char* bytes;
+  uint32_t codePoint;
+};
+
+// Where one length ends and the next begins, and both sides of the surrogates.
+TEST(WindowRules, Utf8SequenceAndCodePoint) {
+  const SequenceCase cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const SequenceCase& c : cases) {
+    const std::string bytes = c.bytes;
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0, &codePoint), bytes.size()) << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint);
+    codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt("x" + bytes + "y", 1, &codePoint), bytes.size()) << c.codePoint;
+    EXPECT_EQ(codePoint, c.codePoint) << "after another character";
+    EXPECT_TRUE(IsValidUtf8(bytes)) << c.codePoint;
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + bytes) << c.codePoint;
+  }
+}
+
+TEST(WindowRules, NoUtf8Sequence) {
+  const struct {
+    const char* Kind;
+    const char* Bytes;
+  } cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"one of two bytes", "\xD0"},
+      {"two of three bytes", "\xE2\x82"},
+      {"three of four bytes", "\xF0\x9F\x98"},
+      {"a lead byte before ASCII", "\xD0-"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(c.Bytes, 0, &codePoint), 0u) << c.Kind;
+    EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Kind;
+    EXPECT_FALSE(IsValidUtf8(std::string("Готово ") + c.Bytes)) << c.Kind;
+  }
+}
+
+// The 64 letters from "А" to "я" stand in the same order in windows-1251 and in Unicode.
+TEST(WindowRules, Windows1251LettersBothWays) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    const std::string byte(1, static_cast<char>(0xC0 + i));
+    std::string letter;
+    AppendUtf8(letter, 0x410 + i);
+    EXPECT_EQ(Windows1251ToUtf8(byte), letter) << "letter " << i;
+    EXPECT_EQ(Utf8To1251(letter), byte) << "letter " << i;
+  }
+}
+
 TEST(WindowRules, Utf8To1251) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"Готово", "\xc3\xee\xf2\xee\xe2\xee"},
       {"Ёё 3 / 3", "\xa8\xb8 3 / 3"},
       {"\xe2\x80\x94\xe2\x82\xac\xe2\x84\x96", "\x97\x88\xb9"},  // dash, euro, numero sign
+      {"\xc2\xa0\xd0\x82", "\xa0\x80"},                          // no-break space, U+0402
       {"a\u65e5b", "a?b"},                                       // a character windows-1251 lacks
+      {"\u65e5\u672c", "??"},                                    // one mark for each of them
+      {"\xf0\x9f\x98\x80!", "?!"},                               // and one for a sequence of four bytes
       {"\xcf\xf0\xe8", "\xcf\xf0\xe8"},                          // not UTF-8: taken as it is
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Utf8To1251(text), expected) << text;
